A looping sequence nested in a Yoyo sequence loses callbacks on the way back. The update that crosses into an earlier inner loop runs silently, OnUpdate included. Callbacks on the inner sequence's own start or end are also skipped when the outer playhead passes them again after turning. In later outer loops, an inner sequence with a delay runs its opening callbacks before the delay is over. Callbacks inside nested sequences should run whenever the outer playhead passes them, once at a turn, and a waiting inner sequence should stay still. Jumps stay silent, and OnStepComplete stays forward-only.

The cause of the silent update is in `MoveSequence`. When the target lies before the start of the current loop, the function calls `RewindSlot`, sets `fire` to false and replays forward from time 0. That is a sound way to reach the right values, but it treats every move into an earlier loop as a jump. With `fire` off, the sweep passes over its callbacks, and the final `if (!fire || ...)` also leaves out `onUpdate`.

An outermost sequence only moves forward in `Update`, because a negative delta is read as 0, so it goes backwards only through a jump, which is silent anyway. The case that matters is a sequence inside another one whose Yoyo loop is running back. There, `MoveSequence` is called with `fire` on and a target smaller than `elapsed`, and the documentation of `Sequence` promises that callbacks also run backwards in a Yoyo loop.

Take an inner Restart sequence of length 1 with 3 loops and a callback at 0.5, placed at 0 in a Yoyo sequence of length 3. The outer playhead has reached 3 and one update brings it back to 1. The inner target is 1, which is below the start of loop 2 at 2, so today the sequence rewinds and replays silently. The callback should run for times 2.5 and 1.5, and it runs for neither.

With the new walk, loop 2 is swept from 1 down to 0 with `fire` on, which runs the callback once. The sequence then steps to loop 1, puts its children at the end of that loop silently, and sweeps down to local time 0, which runs the callback a second time. `onUpdate` follows once for the whole move. That matches what the same stretch gives when it is played forwards.

I consider keeping the rewind and firing during the replay instead, but that is wrong in both order and count. The replay starts at time 0, so it would also run callbacks from loops that the playhead never touches, and it would run them forwards. Walking back one loop at a time is the mirror image of the forward walk that already exists, so I prefer it. The rewind stays for moves with `fire` off, where only the final state counts.

The loop types need different handling at a border. In a Yoyo sequence the children already stand where the earlier loop ended, so the walk simply carries on from that playhead. In the other types the earlier loop ended with its children at their final values, so after sweeping down to 0 I sweep silently from before the start to `length`. That is the same means the jump code uses to build the end state for a backward loop.

Callbacks exactly on a border need care, because `Sweep` excludes the playhead's old position and includes the new one. That rule makes a callback at a turning point run once, and I want to keep it. It also means that a sequence entered from its end with the playhead at `length` misses a callback placed at `length`. So I enter an earlier Restart loop with the playhead just beyond the end, in the same way that -1 already stands just before the start.

The same border problem exists one level up. Suppose an inner sequence covers 0 to 2 and has a callback at 2, while the outer sequence has length 3. Played forwards, the callback runs when the playhead reaches 2. Coming back from 3 to 1, the inner playhead still stands at 2, so the callback counts as already passed and stays silent. The outer `Sweep` knows that it came from beyond the end, because `item.position + item.span` is less than `from`, so it can move the inner playhead outside first.

If the outer sequence instead turns exactly at 2, the child's end equals `from`, the strict comparison is false and the callback is not repeated. An inner Yoyo sequence whose last loop runs backwards finishes with its playhead at 0, so its outside position is the one before the start. For that reason one helper, `BeyondLoopEnd`, picks the side from the direction of the current loop.

The start of a nested sequence is the mirror case. After a backward loop its playhead rests at 0, so when the outer sequence plays forwards again, a callback at 0 is skipped. I set the playhead back before the start when the outer sweep crosses the child's beginning, which is `item.position + child->delay`. When the outer playhead turns exactly on that beginning, the beginning is not greater than `from`, and the callback still runs once only.

The delay has to be part of that fix. In a later outer loop the inner sequence is already started, and a time inside its delay clamps to its start. After a rewind its playhead is -1, so the first such update runs a callback at 0 early. With a delay of 0.5 and an outer step to 0.1, the callback runs at 0.1 instead of 0.5, and setting the playhead back at the real beginning would then run it twice. Skipping a nested sequence that still stands at its start before its delay is over removes both problems. It also means that such a sequence writes no values and runs no `onUpdate` while it waits, just as in the first outer loop, where it has not started yet.

Loop borders must be the same number from both sides. Today the end of a loop is its start plus `length`, while the next loop starts at its index times `length`, and rounding can make these two differ slightly. A backward step that stops just below a border could then be taken as past the end of the loop it has just entered, and the forward walk would step out again and run `onStepComplete`. I therefore take both borders from one product. I also keep the check against `s.elapsed`, so that a forward move close to a border is never treated as a backward one.

I leave `onStepComplete` silent on the way back, since no loop ends there and the present backward path does not run it either. While walking back I set `elapsed` to the border and clear `completed` before the loop index drops, so these fields agree when the next loop is entered. Game code does create sequences through `CreateSequence`, but whether any of it nests a looping one in a Yoyo sequence still has to be checked; such code will now see the callbacks it was missing.

A test should record callback times in a nested Restart sequence of 3 loops under a Yoyo parent, once with a single large step back and once with small steps, and expect the reverse of the forward order. It should repeat this with a nested Yoyo sequence. Further cases are callbacks at the inner start and end, with the outer sequence turning exactly there and beyond it, and three outer loops so that the start is entered again. A delayed inner sequence should stay quiet until its delay is over in the second outer loop, and a backward `Goto` should still run none of these callbacks.

@@ -1,7 +1,8 @@
 /*
  * Owns the tween slots and plays them. Update advances each root through its delay, Startup and
  * MoveTo, which writes a value for a plain tween or sweeps a sequence's playhead over its
- * children. Goto and Complete use the same path with fire off, so the callbacks passed over stay
+ * children. A Yoyo loop running back takes nested sequences back through their own loops, with
+ * their callbacks. Goto and Complete use the same path with fire off, so the callbacks passed over stay
  * silent. User code run on the way may kill or jump the tween being driven, so StillDriving is
  * checked after such steps and a false result unwinds the drive. Killed slots stay in memory until
  * the outermost BusyScope ends and Flush releases them, which keeps references on the stack valid.
@@ -26,6 +27,9 @@
 constexpr std::string_view kChannel = "tween";
 // Loop indices are clamped to this before converting from double.
 constexpr double kMaxLoop = 1e15;
+// The playhead of a sequence whose loop has not begun. Being below 0, it lets a callback at
+// position 0 count as not yet passed. TweenSlot::playhead starts out with the same value.
+constexpr double kBeforeStart = -1.0;
 
 glm::quat ToQuat(const glm::vec4& v)
 {
@@ -136,6 +140,35 @@
     return static_cast<std::int64_t>(std::clamp(loops, 0.0, cap));
 }
 
+// Elapsed time at which loop `loop` begins. The end of a loop is read as the begin of the next one,
+// so that a border is the same number from both sides, whatever the rounding.
+double LoopTime(const TweenSlot& s, std::int64_t loop)
+{
+    return static_cast<double>(loop) * s.duration;
+}
+
+// Every second loop of a Yoyo tween runs from its end to its start.
+bool LoopRunsBackwards(const TweenSlot& s, std::int64_t loop)
+{
+    return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Where the playhead of a sequence stands at time `elapsed` of the loop it is in. With Yoyo, length
+// 2 and a time of 3.5, loop 1 has a local time of 1.5 and the playhead stands at 0.5.
+double PlayheadAt(const TweenSlot& s, double elapsed)
+{
+    const double local = std::clamp(elapsed - LoopTime(s, s.sequenceLoop), 0.0, s.duration);
+    return LoopRunsBackwards(s, s.sequenceLoop) ? s.duration - local : local;
+}
+
+// A playhead just outside the end of the loop a sequence is in, for playing that loop back in time.
+// From there a callback on the end itself counts as not yet passed. A backward loop ends at
+// position 0, so its outside is the one before the start.
+double BeyondLoopEnd(const TweenSlot& s)
+{
+    return LoopRunsBackwards(s, s.sequenceLoop) ? kBeforeStart : s.duration + 1.0;
+}
+
 float EaseAt(const TweenSlot& s, float t)
 {
     switch (s.easeSource) {
@@ -708,7 +741,7 @@
     }
     // Time is mirrored before the ease is applied, so a backward loop retraces the same curve
     // instead of easing afresh.
-    const bool backwards = s.loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backwards = LoopRunsBackwards(s, loop);
     const float eased = EaseAt(s, static_cast<float>(backwards ? 1.0 - progress : progress));
     glm::vec4 value;
     if (s.loopType == LoopType::Incremental && loop > 0) {
@@ -724,7 +757,7 @@
 void TweenManager::MoveSequence(TweenSlot& s, double target, bool fire)
 {
     // Every move of a sequence comes through here: it picks the loop, sweeps the playhead through
-    // it, and passes whole loops one at a time.
+    // it, and passes whole loops one at a time, in either direction.
     if (!LinksAlive(s)) {
         return;
     }
@@ -733,13 +766,38 @@
     const bool yoyo = s.loopType == LoopType::Yoyo;
     const double e1 = ClampTime(target, full);
     const bool wasCompleted = s.completed;
-    if (e1 < s.elapsed && e1 < static_cast<double>(s.sequenceLoop) * length) {
-        // Back into an earlier loop: replay silently from the start.
+    // The test against elapsed keeps a forward move that rounding puts just below the border of its
+    // loop from being taken for a backward one.
+    const bool backOverLoops = e1 < s.elapsed && e1 < LoopTime(s, s.sequenceLoop);
+    if (backOverLoops && !fire) {
+        // A jump runs none of the callbacks on its way, so going back is a replay from the start.
         RewindSlot(s);
         if (!StillDriving(s)) {
             return;
         }
-        fire = false;
+    }
+    // Playing backwards happens only to a sequence inside another one. Each loop is left through
+    // its start: with length 1, a Restart sequence going from 3 to 1 sweeps loop 2 from 1 to 0
+    // here, enters loop 1 at its end and leaves the rest to the walk below.
+    while (backOverLoops && fire && e1 < LoopTime(s, s.sequenceLoop)) {
+        const double loopStart = LoopTime(s, s.sequenceLoop);
+        Sweep(s, s.playhead, PlayheadAt(s, loopStart), true);
+        if (!StillDriving(s)) {
+            return;
+        }
+        // No loop ends on the way back, so onStepComplete is not fired here.
+        s.elapsed = loopStart;
+        s.completed = false;
+        --s.sequenceLoop;
+        // The children of a Yoyo sequence already stand where the earlier loop ended. Other loop
+        // types have to bring them to that state first, silently, as nothing is played by it.
+        if (!yoyo) {
+            Sweep(s, kBeforeStart, length, false);
+            if (!StillDriving(s)) {
+                return;
+            }
+            s.playhead = BeyondLoopEnd(s);
+        }
     }
     if (!fire && length > 0.0) {
         // A jump over whole loops goes straight to the loop of the target.
@@ -753,10 +811,9 @@
                 return;
             }
             s.sequenceLoop = loop;
-            // A playhead below 0 lets a callback at position 0 count as not yet passed.
-            s.playhead = -1.0;
-            if (yoyo && loop % 2 == 1) {
-                Sweep(s, -1.0, length, false);  // the end state a backward loop starts from
+            s.playhead = kBeforeStart;
+            if (LoopRunsBackwards(s, loop)) {
+                Sweep(s, kBeforeStart, length, false);  // the end state a backward loop starts from
                 if (!StillDriving(s)) {
                     return;
                 }
@@ -764,23 +821,20 @@
         }
     }
     for (;;) {
-        const double loopStart = static_cast<double>(s.sequenceLoop) * length;
-        const double loopEnd = loopStart + length;
+        const double loopEnd = LoopTime(s, s.sequenceLoop + 1);
         // The last loop keeps the sequence's end time, so reaching it does not open another loop.
         const bool lastLoop = !s.Endless() && s.sequenceLoop >= s.loops - 1;
-        const bool backwards = yoyo && s.sequenceLoop % 2 == 1;
         if (lastLoop || e1 < loopEnd) {
-            // With Yoyo, length 2 and a target of 3.5, loop 1 has a local time of 1.5 and the
-            // playhead runs back from 2 to 0.5.
-            const double local = std::clamp(e1 - loopStart, 0.0, length);
-            Sweep(s, s.playhead, backwards ? length - local : local, fire);
+            // The target may lie on either side of the playhead; Sweep takes its direction from
+            // the two positions.
+            Sweep(s, s.playhead, PlayheadAt(s, e1), fire);
             if (!StillDriving(s)) {
                 return;
             }
             s.elapsed = e1;
             break;
         }
-        Sweep(s, s.playhead, backwards ? 0.0 : length, fire);
+        Sweep(s, s.playhead, LoopRunsBackwards(s, s.sequenceLoop) ? 0.0 : length, fire);
         if (!StillDriving(s)) {
             return;
         }
@@ -797,7 +851,7 @@
             if (!StillDriving(s)) {
                 return;
             }
-            s.playhead = -1.0;
+            s.playhead = kBeforeStart;
         }
     }
     s.completed = !s.Endless() && e1 >= full;
@@ -828,7 +882,8 @@
                 // The playhead's old position is excluded and the new one included, so a callback
                 // on the border fires once: at position 2, the sweep from 1 to 2 fires it and the
                 // one from 2 to 3 does not. Backward sweeps use the same rule in their own
-                // direction.
+                // direction. A sweep that is to include the border it starts from therefore has to
+                // begin outside it, at kBeforeStart or BeyondLoopEnd.
                 if (fire && item.position > from && !Fire(s, item.callback)) {
                     return;
                 }
@@ -837,6 +892,22 @@
             TweenSlot* child = Find(item.index, item.generation);
             if (child == nullptr || (item.position + item.span <= from && child->completed)) {
                 continue;
+            }
+            // A nested sequence that has played before stands at its start again after a rewind or
+            // a backward sweep.
+            if (child->isSequence && child->started && child->elapsed <= 0.0) {
+                const double begin = item.position + child->delay;
+                // Still waiting: driving it now would clamp to its start and fire the callbacks
+                // there before the delay is over.
+                if (begin > to) {
+                    continue;
+                }
+                // This sweep passes the child's beginning, so the callbacks on it are due once
+                // more. If the playhead turned exactly there, begin equals from and they are not,
+                // as the backward sweep has just fired them.
+                if (fire && begin > from) {
+                    child->playhead = kBeforeStart;
+                }
             }
             // The time may lie past the child's end; the child clamps it and so lands on its final
             // value even after a large step.
@@ -865,6 +936,12 @@
             if (child == nullptr || !child->started || item.position + item.span < to) {
                 continue;
             }
+            // Coming from beyond the end of a finished sequence, the playhead passes that end as
+            // well: with a child from 0 to 2, a sweep from 3 to 1 fires the child's callback at 2.
+            // A sweep that turned exactly at 2 does not, since the forward one has just fired it.
+            if (fire && child->isSequence && child->completed && item.position + item.span < from) {
+                child->playhead = BeyondLoopEnd(*child);
+            }
             DriveChild(*child, to - item.position, fire);
             if (!StillDriving(s)) {
                 return;
@@ -918,7 +995,7 @@
     if (s.isSequence) {
         RewindChildren(s);
         s.sequenceLoop = 0;
-        s.playhead = -1.0;
+        s.playhead = kBeforeStart;
     }
     s.elapsed = 0.0;
     s.completed = false;
